The IO, signal and serial tests check what is written for a given JSON input, but they never check that the written JSON is accepted when it is read again. A client that stores or echoes a message depends on this, above all for values it left out and received as defaults. Please have the JSON tables of these packages also confirm that accepted output reads back to the same text. Output containing null is exempt, since JSON cannot hold infinity. Add cases for defaults, remaining names, mixed lists and the exact ends of the signed signal range.

The tables in this file each pair an input with the JSON expected for it, and pkg::expect_json checks that one step. A row such as ButtonStatus with "{}" shows that the writer produces `{"state":"EMPTY","time":0}`. It says nothing about whether the reader takes that text back. Clients do this all the time: they receive a message, keep it, and send it again later.

The risk is greatest where input and output differ. If a row gives `{"device":"EXTRA"}` and expects `{"device":"EXTRA","pin":0,"count":0}`, then the output contains two values that the input did not mention. The same goes for enum names that appear because a field was left out, for numbers given as strings, and for floating-point values written with a trailing ".0". In each of these the writer chooses the form, and the reader has to agree with it.

I want a second check that starts from the expected output. A small helper, expect_reread, takes the same span of pkg::JsonCase, passes c.out to pkg::round_trip with the same type, and compares the result with c.out. Since expect_json has already tied the input to c.out, there is no need to read the original input a second time. The header describes round_trip as reading JSON and writing it back compactly, or returning "!" and the first error, which is exactly what the comparison needs.

Take ButtonStatus with "{}". Today the table compares the result with `{"state":"EMPTY","time":0}` and stops there. With the helper, that text is then read as a ButtonStatus and must be written as `{"state":"EMPTY","time":0}` again. If the reader did not know the name EMPTY, round_trip would return a text beginning with "!", and the comparison would fail even though the first check still passes.

A second example is SetSignalRequest with `{"value":"-2147483648"}`, a row I add. The first check expects `{"key":0,"value":-2147483648}`, so the string has become a plain number. The second check then reads the number form and expects the same text. One row therefore covers the lowest signed 32-bit value both as a string and as a JSON number, which are probably handled by different branches of the reader.

Two kinds of row cannot take part. An expected output beginning with "!" is an error text, not JSON, so the helper passes over it. The other kind is output containing null. The comment on NaN says that such a value is written as null, just like infinity, so the number is already lost when the text is produced. A numeric field probably refuses null on reading, and demanding stability there would be asking for something the format cannot give. The test for null is a plain search in the output, so a device string containing that word would also be skipped. I accept that, because none of the rows I add has such a string, and I state the rule in the comment.

I could write the output as the input of an extra row for every case instead. That would double the tables, and each new row would need somebody to remember its partner. Running the helper over the existing span means that a row added later is covered without further work. Another option is to go through encode_hex and decode_json, which would check the stored-record form. That is a different promise from the one a JSON client relies on, so I leave it out here. Changing pkg::expect_json itself is not attractive either, because the other packages' tests probably share it, and their tables may hold outputs that are not meant to be read again.

The helper adds little for a row whose input already equals its output, such as the ButtonIndex row with SHOULDER and pin 2. The new rows are therefore chosen so that the two texts differ in most cases. For the pins I use swapped key order, a signed number string and left-out fields, together with the device names EXTRA, SHOULDER and FLANGE_BTN. For ButtonStatus, one row leaves out the state and another leaves out the time.

In the values table the useful additions are defaults and lists. An unset double has to come out as 0.0, following the pattern by which 2 is written as 2.0, and an unset list has to come out as []. A mixed list such as `["1e3",-0.5,4]` becomes `[1000.0,-0.5,4.0]`, which then has to be readable element by element. GetDiosModeResponse gets one row with a list of names and one with no list at all. A ButtonsStatus whose nested status holds only a time shows that a default name inside a nested message is also read back.

For signals I add 2147483647 and -2147483648, each once as a number and once as a string, and then both in one list. These are the last values that a signed 32-bit field can hold, so they pin the accepted side of the range. For the serial package, None and Odd are read by name and by number. The numbers follow from the order of the names: the comment below the table calls Even the last defined number, one below 3. The data list uses 0 and 255, the ends of a byte.

Failures should be easy to place. The comparison is an EXPECT_EQ, so one bad row does not hide the following ones, and both texts are printed. I stream the type's full_name after it, because an output like `{"values":[]}` can belong to several messages. In each test the call comes directly after pkg::expect_json(cases), so a wrong first write is reported before the second reading.

The helper names std::span and uses std::string and std::string_view, which the support header already brings in. I still include the three standard headers here, because the file now uses std::span in its own signature. Nothing outside these tests changes, and every present row keeps its input and its expected output. What the tests now pin down is that accepted JSON output without null is a fixed point of reading and writing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "orvik/io.pb.h"
 #include "orvik/serial.pb.h"
@@ -27,6 +30,18 @@
 // Builds an expected error from up to two parts, so that a fixed beginning can be joined with a
 // shared ending such as kDevices. The second part is empty by default.
 std::string err(std::string_view a, std::string_view b = {}) { return "!" + std::string(a) + std::string(b); }
+
+// Reads the expected output of each case again and checks that it is written back unchanged, so
+// that a client can send what it has received. Call it after pkg::expect_json, which ties the
+// input to that output. Two kinds of case are passed over: expected errors, which are not JSON,
+// and outputs containing null, which stands for a number that JSON cannot hold and so has already
+// lost its value.
+void expect_reread(std::span<const pkg::JsonCase> cases) {
+  for (const pkg::JsonCase& c : cases) {
+    if (c.out.starts_with('!') || c.out.find("null") != std::string::npos) continue;
+    EXPECT_EQ(pkg::round_trip(c.type, c.out), c.out) << c.type->full_name();
+  }
+}
 
 // Covers the two ways to name a device and the number forms a pin accepts. A device given as a
 // string must match a name exactly, including case; one given as a number is matched by value, so
@@ -61,8 +76,18 @@
       {ButtonIndex::descriptor(), R"({"device":"SHOULDER","pin":2})", R"({"device":"SHOULDER","pin":2})"},
       {ButtonStatus::descriptor(), "{}", R"({"state":"EMPTY","time":0})"},
       {ButtonStatus::descriptor(), R"({"state":"LONG_DOWN","time":1500})", R"({"state":"LONG_DOWN","time":1500})"},
-  };
-  pkg::expect_json(cases);
+      // Inputs that differ from their output in key order, number form or left-out fields, so that
+      // reading the output again is a check of its own.
+      {GetDioPinRequest::descriptor(), R"({"pin":4,"device":"EXTRA"})", R"({"device":"EXTRA","pin":4})"},
+      {GetDioPinRequest::descriptor(), R"({"device":"SHOULDER"})", R"({"device":"SHOULDER","pin":0})"},
+      {GetDioPinRequest::descriptor(), R"({"pin":"+1","device":"FLANGE_BTN"})", R"({"device":"FLANGE_BTN","pin":1})"},
+      {GetDiosModeRequest::descriptor(), "{}", R"({"device":"ROBOT","pin":0,"count":0})"},
+      {ButtonIndex::descriptor(), R"({"pin":1,"device":"SHOULDER"})", R"({"device":"SHOULDER","pin":1})"},
+      {ButtonStatus::descriptor(), R"({"time":20})", R"({"state":"EMPTY","time":20})"},
+      {ButtonStatus::descriptor(), R"({"state":"CLICK"})", R"({"state":"CLICK","time":0})"},
+  };
+  pkg::expect_json(cases);
+  expect_reread(cases);
 }
 
 // Adds lists, floating-point values and modes to the pin addresses. List elements follow the same
@@ -91,8 +116,24 @@
       {ButtonsStatus::descriptor(), "{}", "{}"},
       {ButtonsStatus::descriptor(), R"({"status":{"state":"CLICK","time":500},"button":{"device":"FLANGE_BTN","pin":1}})",
        R"({"button":{"device":"FLANGE_BTN","pin":1},"status":{"state":"CLICK","time":500}})"},
-  };
-  pkg::expect_json(cases);
+      // Defaults are written in full: 0.0 for a floating-point value, [] for a list and INPUT for a
+      // mode. The nested status shows that a default name is also written inside another message.
+      {SetDoPinRequest::descriptor(), R"({"value":1,"pin":2})", R"({"device":"ROBOT","pin":2,"value":1})"},
+      {SetDoPinsRequest::descriptor(), "{}", R"({"device":"ROBOT","pin":0,"values":[]})"},
+      {SetAoPinRequest::descriptor(), "{}", R"({"device":"ROBOT","pin":0,"value":0.0})"},
+      {SetAoPinRequest::descriptor(), R"({"value":"25e-2"})", R"({"device":"ROBOT","pin":0,"value":0.25})"},
+      {SetAoPinsRequest::descriptor(), "{}", R"({"device":"ROBOT","pin":0,"values":[]})"},
+      {SetAoPinsRequest::descriptor(), R"({"values":["1e3",-0.5,4]})",
+       R"({"device":"ROBOT","pin":0,"values":[1000.0,-0.5,4.0]})"},
+      {SetDioModeRequest::descriptor(), "{}", R"({"device":"ROBOT","pin":0,"mode":"INPUT"})"},
+      {GetAioPinResponse::descriptor(), "{}", R"({"value":0.0})"},
+      {GetDioModeResponse::descriptor(), R"({"mode":0})", R"({"mode":"INPUT"})"},
+      {GetDiosModeResponse::descriptor(), "{}", R"({"modes":[]})"},
+      {GetDiosModeResponse::descriptor(), R"({"modes":["OUTPUT","INPUT"]})", R"({"modes":["OUTPUT","INPUT"]})"},
+      {ButtonsStatus::descriptor(), R"({"status":{"time":500}})", R"({"status":{"state":"EMPTY","time":500}})"},
+  };
+  pkg::expect_json(cases);
+  expect_reread(cases);
 
   // JSON has no literal for NaN, so the value is set on the message directly. It is written as
   // null, just like infinity.
@@ -135,8 +176,21 @@
       {signal::GetSignalResponse::descriptor(), R"({"value":-1})", R"({"value":-1})"},
       {signal::GetSignalResponse::descriptor(), "{}", R"({"value":0})"},
       {signal::GetSignalsResponse::descriptor(), "{}", R"({"values":[]})"},
-  };
-  pkg::expect_json(cases);
+      // The exact ends of the signed range are accepted, both as numbers and as strings, and are
+      // always written as numbers.
+      {signal::SetSignalRequest::descriptor(), R"({"value":2147483647})", R"({"key":0,"value":2147483647})"},
+      {signal::SetSignalRequest::descriptor(), R"({"value":"2147483647"})", R"({"key":0,"value":2147483647})"},
+      {signal::SetSignalRequest::descriptor(), R"({"value":-2147483648})", R"({"key":0,"value":-2147483648})"},
+      {signal::SetSignalRequest::descriptor(), R"({"value":"-2147483648"})", R"({"key":0,"value":-2147483648})"},
+      {signal::SetSignalsRequest::descriptor(), R"({"values":[2147483647,"-2147483648"]})",
+       R"({"key":0,"values":[2147483647,-2147483648]})"},
+      // Fields left out, including the relation, appear in the output.
+      {signal::SetSignalsRequest::descriptor(), "{}", R"({"key":0,"values":[]})"},
+      {signal::GetSignalsRequest::descriptor(), "{}", R"({"key":0,"len":0})"},
+      {signal::WaitSignalRequest::descriptor(), R"({"value":-7})", R"({"key":0,"value":-7,"relation":"EQ"})"},
+  };
+  pkg::expect_json(cases);
+  expect_reread(cases);
 }
 
 // Serial data is a JSON list of numbers, not base64 text as in the file package, so the string
@@ -164,8 +218,19 @@
       {serial::SetSerialTimeoutRequest::descriptor(), R"({"timeout":"0"})", R"({"device":"","timeout":0})"},
       {serial::ReadSerialRequest::descriptor(), R"({"device":"/dev/ttyS0","len":16})", R"({"device":"/dev/ttyS0","len":16})"},
       {serial::ReadSerialResponse::descriptor(), "{}", R"({"data":[]})"},
-  };
-  pkg::expect_json(cases);
+      // The data list holds bytes, so 0 and 255 are its smallest and largest elements.
+      {serial::WriteSerialRequest::descriptor(), "{}", R"({"device":"","data":[]})"},
+      {serial::WriteSerialRequest::descriptor(), R"({"data":[0,255],"device":"x"})", R"({"device":"x","data":[0,255]})"},
+      // None and Odd by name and by number; the output always has the name.
+      {serial::SetSerialParityRequest::descriptor(), R"({"parity":"None"})", R"({"device":"","parity":"None"})"},
+      {serial::SetSerialParityRequest::descriptor(), R"({"parity":0})", R"({"device":"","parity":"None"})"},
+      {serial::SetSerialParityRequest::descriptor(), R"({"parity":"Odd"})", R"({"device":"","parity":"Odd"})"},
+      {serial::SetSerialParityRequest::descriptor(), R"({"parity":1})", R"({"device":"","parity":"Odd"})"},
+      {serial::SetSerialTimeoutRequest::descriptor(), R"({"timeout":"250"})", R"({"device":"","timeout":250})"},
+      {serial::ReadSerialRequest::descriptor(), "{}", R"({"device":"","len":0})"},
+  };
+  pkg::expect_json(cases);
+  expect_reread(cases);
   // 10 03 is field 2, the parity, with value 3. That is one past Even, the last defined number, so
   // writing must fail rather than emit a bare number.
   const pkg::WriteCase writes[] = {
